The puzzle information dialog shows the puzzle's names, piece counts, times and cut styles, but a player who wants to send them to someone or keep them in a note has to retype them. Give the dialog a Copy button beside OK that puts those facts, followed by the jigsaw's description if it has one, on the clipboard as plain text. The wording and order should match the panel. The text must not mention rotation when the puzzle is played without it. Enter should still close the dialog, and OK stays in the bottom right corner.

The panel on the right is built from plain labels that go straight into a QVBoxLayout. Each fact becomes a QLabel, is added with facts->addWidget, and after that exists only as something painted on the screen. A QLabel's text cannot be selected with the mouse unless its interaction flags are changed, and the Label helper sets only an object name and word wrap. The only button is OK, which is connected to accept. So there is no way to get the counts, times or styles out of the dialog except by retyping them.

The first alternative is to make every label selectable with setTextInteractionFlags. That is a one-line change in Label, but the selection would stop at the edge of each label. A player who wants the whole set would have to copy around ten pieces one after another. It would also give the labels text cursors and focus behaviour that a simple information panel does not need. One button that copies everything fits the purpose better.

The second question is where the copied text comes from. I could write a function that takes PuzzleInfo and formats the lines a second time. That would repeat every translation key, every English fallback and every condition, such as the one that leaves out the best time. The two lists would drift apart as soon as someone adds a fact to one of them only. I prefer to collect the text at the moment a label enters the column, because then the panel and the clipboard share one list.

For that I introduce a small local class, FactColumn, which owns the order of the panel. Its Add method puts a label into the layout and appends the label's text to a QStringList. AddGap puts the existing 10 pixels into the panel and an empty line into the text, so the grouping survives in plain text. The class sits beside the other helpers and needs no member in InfoDialog, so the header stays as it is.

The copied text cannot be a blind dump of all labels, because it loses information that the panel carries by its looks. The comment at the top says that the labels for border and rotation are greyed when those features are off. In plain text nothing is greyed, so a bare "Rotation" line would tell the reader that the puzzle has rotation when it has none. Add therefore takes a second argument that keeps a label in the panel but out of the text, and the rotation label gets info.rotate for it.

The border label looks like the same case but is different. BorderStyleText has one name for a jigsaw without a frame and another for one with a frame, so its text is true even when the label is greyed. I copy it in both cases, because leaving it out would drop a real fact. A comment beside these calls explains why the two labels are treated differently, since a later reader might want to make them alike.

The line with the jigsaw's name in parentheses matters only when the puzzle comes from a saved game. For a fresh puzzle that label is probably hidden, because the bold line already shows the same name. I pass savedGame as the second argument there, so a fresh puzzle does not give its name twice. I use the flag instead of asking the label whether it is visible, because a child widget does not count as visible until its dialog is shown, and the text is built before that.

Empty labels need a rule too. ShapeStyleText and BorderStyleText return an empty string for a style the game does not know, and a jigsaw name could in principle be empty. Add skips such labels in the text, because an empty line there would look like the gap between two groups. If the whole last group were empty, one blank line would remain at its end, which is harmless.

Take a game saved as "Evening" of the jigsaw "Harbour", with 150 pieces, 60 unsolved, 60 percent solved, a play time of "0:42:10", no best time, borderStyle 0 and rotate false. Today the panel shows these facts and the clipboard cannot receive them. With the new code and English texts, the button copies "Jigsaw", "Evening", "(Harbour)", an empty line, "Pieces: 150", "Unsolved pieces: 60", "Solved: 60%", "Time played: 0:42:10", another empty line, the shape name and the name for no frame. There is no rotation line and no best-time line.

If the same jigsaw is started fresh with rotate true and a best time of "0:30:00", the text begins with "Jigsaw" and "Harbour" and goes straight to the empty line. "Best time: 0:30:00" follows the play time, and "Rotation" stands at the end of the facts. If the jigsaw has a description, it comes after one more empty line. A description that consists only of blanks adds nothing, because I test the trimmed text.

The description comes from the text widget through toPlainText and not from info.text. The widget turns the different line endings a jigsaw file may contain into plain line breaks, so the clipboard gets the same lines that the dialog shows. The complete string is made in the constructor and captured by value in the click handler. PuzzleInfo is passed by reference and need not live as long as the dialog, so the handler must not hold on to it.

A second push button can change what Enter does. In a QDialog each QPushButton is auto-default, so Enter would press Copy whenever Copy has the focus, for example right after a click on it. The dialog is meant to close on Enter and Escape, so I switch autoDefault off for the new button, and OK stays the one that Enter triggers. I also create Copy after OK, so OK still comes first among the dialog's buttons for code that looks them up and in the tab order.

OK has so far been aligned to the right in the side column on its own. The two buttons now share a horizontal row with a stretch in front, so OK keeps its corner and Copy stands to its left. The panel keeps its stretch factor of 1 and still takes the spare height. The caption goes through DialogText with the key "B_Copy" in the Info section, so a language file without that key shows the English "Copy". A very long translation could make the row wider than the panel, which I accept, because the layout then simply gives the column more room.

A test should click "B_Copy" and compare the whole clipboard string for a saved game without rotation, since that case covers the parentheses, both gaps and the missing rotation line. A second case with a fresh puzzle, rotation, a best time and a description covers the opposite conditions. It is also worth pinning down that the rotation label is still in the panel when it is not copied. Finally, pressing Enter while Copy has the focus should close the dialog as accepted and leave the clipboard alone.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed-size puzzle information dialog in two columns. On the left are a letterboxed
  * preview and the read-only description. On the right is a panel of facts (names, piece counts,
- * times, shape, border and rotation), with a default OK button below it. Counts and times go into
+ * times, shape, border and rotation). Below it are a Copy button, which puts the facts and the
+ * description on the clipboard as plain text, and a default OK button. Counts and times go into
  * translated formats through FormatText. Labels for border and rotation are greyed when those
- * features are off.
+ * features are off. Plain text cannot be greyed, so the copied text leaves rotation out instead.
  */
 #include "diagnostics/InfoDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -59,6 +63,45 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The column of facts in the panel. It also keeps the facts as lines of plain text, so that the
+// copied text has the wording and the order of the panel.
+class FactColumn {
+public:
+    explicit FactColumn(QWidget* panel) : layout_(new QVBoxLayout(panel)) {}
+
+    // Adds a label at the bottom. `copied` is false for a label whose text alone would mislead,
+    // because the panel hides or greys it. A label without text gives no line.
+    void Add(QLabel* label, bool copied = true)
+    {
+        layout_->addWidget(label);
+        if (copied && !label->text().isEmpty())
+            lines_.append(label->text());
+    }
+
+    // Parts two groups of facts: 10 pixels in the panel, an empty line in the text.
+    void AddGap()
+    {
+        layout_->addSpacing(10);
+        lines_.append(QString());
+    }
+
+    void AddStretch() { layout_->addStretch(); }
+
+    // The facts and, below an empty line, the description when there is one.
+    QString Text(const QString& description) const
+    {
+        QStringList lines = lines_;
+        const QString trimmed = description.trimmed();
+        if (!trimmed.isEmpty())
+            lines << QString() << trimmed;
+        return lines.join('\n');
+    }
+
+private:
+    QVBoxLayout* layout_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -106,40 +149,56 @@
     // The border text is always shown, but it is enabled only when borderStyle is 1.
     borders->setEnabled(info.borderStyle == 1);
 
-    auto* facts = new QVBoxLayout(panel);
-    facts->addWidget(caption);
-    facts->addWidget(name);
-    facts->addWidget(jigsaw);
-    facts->addSpacing(10);
-    facts->addWidget(Label(panel, "L_PieceNum", Counted(translator, "L_PieceNum", "Pieces: %d", info.pieces)));
-    facts->addWidget(Label(panel, "l_UnsolvedNum", Counted(translator, "l_UnsolvedNum", "Unsolved pieces: %d", info.unsolved)));
-    facts->addWidget(Label(panel, "L_SolvedPercent", Counted(translator, "L_SolvedPercent", "Solved: %d%%", info.percent)));
+    FactColumn facts(panel);
+    facts.Add(caption);
+    facts.Add(name);
+    // Without a saved game the bold line is already the jigsaw's name, so it is not copied twice.
+    facts.Add(jigsaw, savedGame);
+    facts.AddGap();
+    facts.Add(Label(panel, "L_PieceNum", Counted(translator, "L_PieceNum", "Pieces: %d", info.pieces)));
+    facts.Add(Label(panel, "l_UnsolvedNum", Counted(translator, "l_UnsolvedNum", "Unsolved pieces: %d", info.unsolved)));
+    facts.Add(Label(panel, "L_SolvedPercent", Counted(translator, "L_SolvedPercent", "Solved: %d%%", info.percent)));
     const auto timed = [&translator](const char* key, const char* english, const std::string& time) {
         return QString::fromStdString(FormatText(DialogText(translator, LangSection::Info, key, english).toStdString(), {time}));
     };
-    facts->addWidget(Label(panel, "L_PlayTime", timed("L_PlayTime", "Time played: %s", info.playTime)));
+    facts.Add(Label(panel, "L_PlayTime", timed("L_PlayTime", "Time played: %s", info.playTime)));
     // The best-time line appears only when a best time is known; an empty string leaves it out.
     if (!info.bestTime.empty())
-        facts->addWidget(Label(panel, "L_BestTime", timed("L_BestTime", "Best time: %s", info.bestTime)));
-    facts->addSpacing(10);
-    facts->addWidget(Label(panel, "L_Shapes", ShapeStyleText(translator, info.shapeStyle)));
-    facts->addWidget(borders);
-    facts->addWidget(rotation);
+        facts.Add(Label(panel, "L_BestTime", timed("L_BestTime", "Best time: %s", info.bestTime)));
+    facts.AddGap();
+    facts.Add(Label(panel, "L_Shapes", ShapeStyleText(translator, info.shapeStyle)));
+    // The border text names its style even when it is greyed, so it is copied either way. A copied
+    // "Rotation" would claim that the puzzle has rotation, so it is copied only when it does.
+    facts.Add(borders);
+    facts.Add(rotation, info.rotate);
     // The stretch keeps the facts at the top of the panel when the panel is taller than they need.
-    facts->addStretch();
+    facts.AddStretch();
 
     auto* ok = new QPushButton(DialogText(translator, LangSection::All, "B_Ok", "OK"), this);
     ok->setObjectName("B_Ok");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(DialogText(translator, LangSection::Info, "B_Copy", "Copy"), this);
+    copy->setObjectName("B_Copy");
+    // Enter closes the dialog even while Copy has the focus; an auto-default button would take it.
+    copy->setAutoDefault(false);
+    // The text is made here because info need not live as long as the dialog.
+    const QString copied = facts.Text(text->toPlainText());
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     auto* picture = new QVBoxLayout;
     picture->addWidget(thumb);
     picture->addWidget(text);
     auto* side = new QVBoxLayout;
-    // The panel takes all spare height in the right column, which pushes OK to the bottom right.
+    // The panel takes all spare height in the right column, which pushes the buttons to the
+    // bottom. The stretch before them keeps them at the right, with OK in the corner.
     side->addWidget(panel, 1);
-    side->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    side->addLayout(buttons);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(picture);
     columns->addLayout(side);
